The second video network is initialised with the stored game id exactly as it is written. An id saved with spaces or a line break around it, or saved as blank text, reaches the network in that form and matches no account. We want surrounding whitespace ignored, and a blank stored id replaced by the id the build comes with, with a warning in the log when that happens.

Init assigns DataManager::OrvexID() to gameID and passes gameID straight to network->Initialize, so whatever text the preference holds becomes the account id. The build's default for that property applies only while the key is absent. A key that is present but holds an empty string or only spaces therefore counts as a real value, and the default never comes into play. SetOrvexID takes any string_view, so nothing in its signature stops such a value from being stored. The network then probably has no placements to offer, and nothing in Init explains why.

I want to settle this where the id is consumed. Cleaning the value in the setter would not help an installation that already has a bad value saved, and it would alter what the preference store holds. Reading through a small helper leaves the stored text alone and gives Init one finished id. For the fallback I use DataManager::AdDefaults().OrvexID, because those are the values a build uses when none are given, and a blank setting amounts to the same thing. The initial value of the gameID member is a weaker choice: it is a fixed text that ignores defaults set through SetAdDefaults, and a second call to Init would find it already overwritten.

Take a stored id of " abc-123\n". Today gameID becomes that same text, and Initialize receives the leading space and the line break. With the helper, both gameID and the argument are "abc-123". Now take a stored id of three spaces while AdDefaults().OrvexID is "build-id". Today Initialize receives the three spaces. With the helper it receives "build-id", and one warning says that the stored id is blank. A clean id such as "abc-123" gives the same result before and after, with no warning.

The whitespace I strip is space, tab, carriage return and newline, and only at the two ends. An id with a space in the middle is passed on as it stands, since guessing at a repair there could select the wrong account. The build's id goes through the same trimming, because it can also come from an operator's settings. If that one is blank too, Initialize receives an empty string; I see no better id to invent at that point. Test mode stays off, and gameID still holds exactly what the network was given, so code that reads the member sees the cleaned id.

Tests should pin down three stored values: one with whitespace around it, an empty one and one made only of whitespace. Each should check gameID after Init, and the two blank ones should also check for the warning. A further case with a clean id should confirm that it arrives unchanged and logs no warning. It is also worth setting a custom default through SetAdDefaults in one blank case, so that the test proves the fallback follows the build's settings and not a fixed text.

@@ -7,6 +7,9 @@
  */
 #include "ads/orvex_ads.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/deferred_result.h"
@@ -17,6 +20,30 @@
 #include "settings/data_manager.h"
 
 namespace lumora {
+
+namespace {
+
+// What a setting entered by hand can carry around its text without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The game id to initialise the network with: the stored one, else the build's own. The
+// preference falls back by itself only while its key is absent, not when a blank is stored.
+std::string UsableGameID() {
+    std::string stored = Trimmed(DataManager::OrvexID());
+    if (!stored.empty()) return stored;
+    engine::Log::Warning("The stored video network game id is blank, using the build's own");
+    return Trimmed(DataManager::AdDefaults().OrvexID);
+}
+
+}  // namespace
 
 void OrvexAds::OnCreate() {
     // An object that cannot register as the instance is destroyed without reaching Init, so it
@@ -34,7 +61,7 @@
 }
 
 void OrvexAds::Init() {
-    gameID = DataManager::OrvexID();
+    gameID = UsableGameID();
     if (platform::VideoNetwork* network = Network()) network->Initialize(gameID, false);
 }
 
